The affine drawing tests use source and target bitmaps that own all their rows. A crop is different: its rows continue past its edge into a larger bitmap. A driver that reads beyond a cropped source, or writes beyond a cropped target, would therefore damage or pick up real pixels without any test noticing. Please cover crops for all three drivers. The tests should compare crops with the reference and with separate copies of the same pixels, check that the surroundings of a cropped target stay as they were, and check that crops smaller than the quad raise.

The broad reference test creates its source and its target with RandomBitmap, which returns a complete bitmap. The source gets three extra columns and two extra rows of random pixels, so reading past the quad is already likely to show as foreign colours. The target has no such surroundings. It is exactly 80 by 70, and the comparison loop looks only at those pixels.

That leaves a gap on the target side. The clip {-20, -20, 500, 500} reaches beyond the target, and the driver must cut it down. If a driver writes to column 80 of a whole bitmap, the write lands outside the row, where the comparison does not look. Such an error might crash, or it might pass unseen. It never appears as a wrong pixel value.

Crops make this concrete. TCropBitmap exposes the rows of a rectangle of another TSysBitmap, and the drivers work on row pointers. Past the crop's right edge, the memory is valid and belongs to somebody else's picture. This is where a small clipping error does quiet damage, and it is also where a test can observe it, because the neighbouring bytes can be read safely.

I want one way to make such a crop. RandomCrop fills a bitmap that is larger by a frame of 5 columns on the left, 7 on the right, 3 rows above and 4 below, and returns the inner part. The four widths all differ, so mixing up two sides cannot cancel out. The crop takes over the reference to the larger bitmap, so a single Free releases both and the file's habit of freeing by hand still works.

FrameOf collects the bytes of the larger bitmap that lie outside the crop. It reaches that bitmap through Owner, so a test does not have to carry a second pointer. Comparing the frame before and after drawing answers the question directly: did the driver write outside the target it was given? BytesOf cannot answer it, since it counts only the pixels of the bitmap passed to it.

In the reference test I could add another loop over whole and cropped bitmaps. That would double the work and indent the whole body by one more level. Instead, I let each clip entry say whether its bitmaps are cropped. The three present entries stay whole, and two cropped ones join them: the window {9, 7, 61, 50} and the oversized rectangle {-20, -20, 500, 500}. The second matters most, because it asks for pixels that really exist in the frame.

With these entries, Left no longer identifies a clip by itself, because the values 9 and -20 each occur twice. The trace therefore adds the word cropped where it applies. The cropped source is exactly 37 by 23, the quad's own size, so the random frame takes over the role that the extra columns and rows have for whole bitmaps.

The number of compared pixels also changes. Today there are 216 combinations of 5600 pixels, or 1209600 in all, and the test demands more than 500000 decided ones. Five clip entries give 360 combinations and 2016000 pixels. Leaving the bound alone would make it weaker in proportion, so I raise it to 1000000. Undecided pixels lie only in thin strips around boundaries, so the real count should be far above that.

The reference allows 3 levels per channel, which can hide a slight leak of a neighbouring colour. A second test removes that allowance. It copies the cropped source and target into bitmaps with rows of their own, draws the same quad into both, and demands equal bytes. The drivers should depend only on pixel values and sizes, so exact equality is a fair demand even where the fixed-point arithmetic differs from the ideal result.

That test uses two mappings. The first starts at (-8, -6) and magnifies a 9 by 7 source four times, so it spans columns -8 to 28 and rows -6 to 22. The target crop is 20 by 16 and its larger bitmap spans columns -5 to 27 and rows -3 to 20 in the same coordinates. The quad thus covers the frame completely. At column -5 it would sample u = (-4.5 + 8) / 4 = 0.875, which is inside the source, so only clipping to the crop keeps that pixel unchanged.

The second mapping starts at (1, 1) and magnifies twice, so all of the source lands inside the target. Column 1 samples u = 0.25 and column 18 samples u = 8.75, both in the outer half pixel of the 9 columns. Rows 1 and 14 do the same vertically. A bilinear driver must repeat the border pixel there, and one that fetches the neighbour from the frame instead gives bytes that differ from the separate copy.

Equal results alone could come from a driver that draws nothing in both cases. I therefore also require the target bytes to differ from their state before drawing. The targets are random and the sources hold many visible pixels, so that condition is safe at opacity 255 and at 140. I do not assert particular colours here, because the comparison with the copy is the point.

The size check needs its own test. A crop of 6 by 10 comes from an 18 by 17 bitmap, and a crop of 10 by 6 from one of 22 by 13. Both larger bitmaps would satisfy a 10 by 10 quad, and the missing columns or rows even exist in memory. SysAffineDraw.h states that the source must be at least the quad's size, so each of the three drivers has to raise EAbort for both crops. The formats are right in every call, which leaves the size as the single reason.

The whole-bitmap cases stay, because rows that end exactly at the edge are still the better setting for a memory checker. The remaining cost is running time: the reference test does five clip entries where it does three now. I accept that, since the bitmaps are small and the fixed seeds keep every failing combination repeatable.

@@ -3,7 +3,8 @@
  * bitmaps through a quad and examining the target bytes. The broadest test draws each combination
  * of driver, source kind, opacity, mapping and clip, then compares the result with a slow
  * per-pixel model that must read the target before the driver changes it. The others pin down what
- * a tolerance would hide: exact copies at identity, repeated edge pixels, targets that must stay
+ * a tolerance would hide: exact copies at identity, repeated edge pixels, crops whose surroundings
+ * must be neither read nor written, crops that are too small, targets that must stay
  * untouched, and arguments that must raise. Bitmaps come from fixed seeds and are released by hand
  * with Free, so a failing case can be repeated.
  */
@@ -84,6 +85,40 @@
   const size_t rowBytes = static_cast<size_t>(b->Width()) * b->BytesPerPixel();
   for (int32_t y = 0; y < b->Height(); ++y) out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + rowBytes);
   return out;
+}
+
+// What RandomCrop leaves around the crop. All four differ, so that a mix-up of two sides shows.
+constexpr int32_t kFrameLeft = 5, kFrameTop = 3, kFrameRight = 7, kFrameBottom = 4;
+
+// A w by h view into the middle of a larger random bitmap: the memory beyond each edge is valid and
+// holds foreign pixels. The crop owns the larger bitmap, so freeing the crop releases both.
+TSysBitmap* RandomCrop(int32_t w, int32_t h, int source, uint32_t seed) {
+  TSysBitmap* whole = RandomBitmap(kFrameLeft + w + kFrameRight, kFrameTop + h + kFrameBottom, source, seed);
+  return New<TCropBitmap>(TRect{kFrameLeft, kFrameTop, kFrameLeft + w, kFrameTop + h}, whole, true);
+}
+
+// The bytes around a crop made by RandomCrop, without those of the crop itself.
+std::vector<uint8_t> FrameOf(TSysBitmap* crop) {
+  TSysBitmap* whole = static_cast<TSysBitmap*>(static_cast<TCropBitmap*>(crop)->Owner());
+  std::vector<uint8_t> out;
+  const int32_t bpp = whole->BytesPerPixel();
+  const int32_t rowBytes = whole->Width() * bpp;
+  const int32_t innerLeft = kFrameLeft * bpp, innerRight = innerLeft + crop->Width() * bpp;
+  for (int32_t y = 0; y < whole->Height(); ++y) {
+    const uint8_t* row = whole->ScanLine(y);
+    const bool crossesCrop = y >= kFrameTop && y < kFrameTop + crop->Height();
+    out.insert(out.end(), row, row + (crossesCrop ? innerLeft : rowBytes));
+    if (crossesCrop) out.insert(out.end(), row + innerRight, row + rowBytes);
+  }
+  return out;
+}
+
+// The same pixels in rows of their own.
+TSysBitmap* CopyOf(TSysBitmap* b) {
+  TSysBitmap* copy = NewBitmap(b->Width(), b->Height(), b->PixelFormat());
+  const size_t rowBytes = static_cast<size_t>(b->Width()) * b->BytesPerPixel();
+  for (int32_t y = 0; y < b->Height(); ++y) std::memcpy(copy->ScanLine(y), b->ScanLine(y), rowBytes);
+  return copy;
 }
 
 // Source position (u, v) lands on target position O + u * A + v * B, so A and B are the steps in
@@ -197,25 +232,39 @@
   };
   const int32_t sw = 37, sh = 23;
   // The whole target, a window inside it, and a rectangle reaching beyond it on all sides, which
-  // the driver has to cut down to the target itself. Their Left values differ, which is how the
-  // trace tells them apart.
-  const TRect clips[] = {{0, 0, 80, 70}, {9, 7, 61, 50}, {-20, -20, 500, 500}};
+  // the driver has to cut down to the target itself. The last two are repeated with source and target
+  // being crops of larger bitmaps. The trace tells the cases apart by Left and the word "cropped".
+  struct TClipCase {
+    TRect Clip;
+    bool Cropped;
+  } clips[] = {
+      {{0, 0, 80, 70}, false},
+      {{9, 7, 61, 50}, false},
+      {{-20, -20, 500, 500}, false},
+      {{9, 7, 61, 50}, true},
+      {{-20, -20, 500, 500}, true},
+  };
   int compared = 0;
   for (int driver : {kNearest24, kBilinear24, kBilinear32})
     for (int sourceKind : {kSrc24, kSrcStraight, kSrcPremul})
       for (int32_t opacity : {255, 140})
         for (const TMapping& m : mappings)
-          for (const TRect& clip : clips) {
+          for (const TClipCase& c : clips) {
+            const TRect& clip = c.Clip;
             SCOPED_TRACE(std::string(DriverName(driver)) + ", " + SourceName(sourceKind) + " source, opacity " +
-                         std::to_string(opacity) + ", " + m.Name + ", clip " + std::to_string(clip.Left));
+                         std::to_string(opacity) + ", " + m.Name + ", clip " + std::to_string(clip.Left) +
+                         (c.Cropped ? ", cropped" : ""));
             // The three extra columns and two extra rows hold random pixels as well, so a driver
             // that interpolates past the quad's edge instead of clamping there picks up foreign
-            // colours.
-            TSysBitmap* source = RandomBitmap(sw + 3, sh + 2, sourceKind, 11);  // larger than the quad
+            // colours. A crop has exactly the quad's size; there the frame holds the foreign colours.
+            TSysBitmap* source = c.Cropped ? RandomCrop(sw, sh, sourceKind, 11)
+                                           : RandomBitmap(sw + 3, sh + 2, sourceKind, 11);  // larger than the quad
             // A 32-bit target from a 24-bit source below full opacity is written, not blended: start it
             // transparent so that both readings agree.
             const bool clearTarget = driver == kBilinear32 && sourceKind == kSrc24 && opacity < 255;
-            TSysBitmap* target = RandomBitmap(80, 70, driver == kBilinear32 ? kSrcPremul : kSrc24, 5);
+            const int targetKind = driver == kBilinear32 ? kSrcPremul : kSrc24;
+            TSysBitmap* target = c.Cropped ? RandomCrop(80, 70, targetKind, 5) : RandomBitmap(80, 70, targetKind, 5);
+            const std::vector<uint8_t> frame = c.Cropped ? FrameOf(target) : std::vector<uint8_t>();
             if (clearTarget)
               for (int32_t y = 0; y < 70; ++y) std::memset(target->ScanLine(y), 0, 80 * 4);
             TAffineQuad quad;
@@ -237,12 +286,15 @@
                 }
               }
             EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy;
+            if (c.Cropped) {
+              EXPECT_EQ(FrameOf(target), frame);
+            }
             source->Free();
             target->Free();
           }
-  // The loops visit 216 combinations of 5600 pixels, 1209600 in all. This bound keeps the test
+  // The loops visit 360 combinations of 5600 pixels, 2016000 in all. This bound keeps the test
   // from passing merely because the reference marked most pixels as undecided.
-  EXPECT_GT(compared, 500000);
+  EXPECT_GT(compared, 1000000);
 }
 
 TEST(SysAffineDraw, IdentityNearestCopiesExactly) {
@@ -304,6 +356,59 @@
   }
 }
 
+TEST(SysAffineDraw, CropsDrawLikeBitmapsWithRowsOfTheirOwn) {
+  // Compared byte for byte with copies, so that no tolerance hides a colour taken from the frame.
+  const int32_t sw = 9, sh = 7, tw = 20, th = 16;
+  const TMapping mappings[] = {
+      // Covers (-8, -6) to (28, 22) and with it the target's whole frame: only clipping protects it.
+      {"beyond the target", -8, -6, 4, 0, 0, 4},
+      // Covers (1, 1) to (19, 15), so all four edges of the source are sampled: target column 1 has
+      // u = 0.25 and column 18 has u = 8.75, both beyond the centres of the border pixels.
+      {"inside the target", 1, 1, 2, 0, 0, 2},
+  };
+  for (int driver : {kNearest24, kBilinear24, kBilinear32})
+    for (int sourceKind : {kSrc24, kSrcStraight, kSrcPremul})
+      for (int32_t opacity : {255, 140})
+        for (const TMapping& m : mappings) {
+          SCOPED_TRACE(std::string(DriverName(driver)) + ", " + SourceName(sourceKind) + " source, opacity " +
+                       std::to_string(opacity) + ", " + m.Name);
+          TSysBitmap* source = RandomCrop(sw, sh, sourceKind, 21);
+          TSysBitmap* target = RandomCrop(tw, th, driver == kBilinear32 ? kSrcPremul : kSrc24, 22);
+          TSysBitmap* ownSource = CopyOf(source);
+          TSysBitmap* ownTarget = CopyOf(target);
+          const std::vector<uint8_t> before = BytesOf(target), frame = FrameOf(target);
+          TAffineQuad quad;
+          ASSERT_TRUE(InitAffineQuad(quad, sw, sh, FloatPoint(m.Ox, m.Oy), FloatPoint(m.Ax, m.Ay),
+                                     FloatPoint(m.Bx, m.By)));
+          const TRect clip{-50, -50, 100, 100};
+          Draw(driver, quad, target, source, opacity, clip);
+          Draw(driver, quad, ownTarget, ownSource, opacity, clip);
+          EXPECT_EQ(BytesOf(target), BytesOf(ownTarget));
+          EXPECT_NE(BytesOf(target), before);
+          EXPECT_EQ(FrameOf(target), frame);
+          for (TSysBitmap* b : {source, target, ownSource, ownTarget}) b->Free();
+        }
+}
+
+TEST(SysAffineDraw, CropsSmallerThanTheQuadAreAssertions) {
+  test::CaptureReports capture;
+  TSysBitmap* rgb = RandomBitmap(10, 10, kSrc24, 1);
+  TSysBitmap* argb = RandomBitmap(10, 10, kSrcPremul, 1);
+  // Cut from 18 by 17 and 22 by 13 pixels, both large enough for the quad: the crop's size counts.
+  TSysBitmap* narrow = RandomCrop(6, 10, kSrc24, 1);
+  TSysBitmap* low = RandomCrop(10, 6, kSrc24, 1);
+  TAffineQuad quad;
+  ASSERT_TRUE(InitAffineQuad(quad, 10, 10, FloatPoint(0, 0), FloatPoint(1, 0), FloatPoint(0, 1)));
+  const TRect clip{0, 0, 10, 10};
+  for (TSysBitmap* crop : {narrow, low}) {
+    SCOPED_TRACE(crop == narrow ? "narrow" : "low");
+    EXPECT_THROW(DrawAffineNearest24(quad, rgb, crop, 255, clip), EAbort);
+    EXPECT_THROW(DrawAffineBilinear24(quad, rgb, crop, 255, clip), EAbort);
+    EXPECT_THROW(DrawAffineBilinear32(quad, argb, crop, 255, clip), EAbort);
+  }
+  for (TSysBitmap* b : {rgb, argb, narrow, low}) b->Free();
+}
+
 TEST(SysAffineDraw, TransparentSourcesAndZeroOpacityLeaveTheTarget) {
   struct TCase {
     int Driver;
